The menu tests do not treat the four menu items alike. A missing caption is tried at item 3 only, the return to the menu is not tried from the lesson page, and its hover check looks at the frame over item 3 but not at the caption. The test for a click that comes before the pages are built uses one window for three items, so only its first click can find them unbuilt. Please cover each of the four items in hovering, a missing caption, entering its page, returning from it and the early click, so that a fault at one item cannot hide behind another.

The menu has four items, and a user expects the same things of each: pointing at it moves the frame and shows a caption, a click enters a page, and that page's return button leads back. The tests check all of this, but each of them picks its own subset of items. I want one description of the items that the tests walk through, so that leaving an item out becomes a visible decision.

The present table is close to that already. `Item` holds a hotspot, the frame's left edge and the caption path, while the frame's offset sits in a separate array, `kFrameOffset`, matched by index. The page an item enters and the button that leads back from it are missing. Other tests therefore build their own tables of pages and buttons, and that is how the coverage drifts apart.

I fold the offset into `Item` and add a name for traces, the page and the return button. The pairing follows the form's declarations: `Image2` enters the lessons, `Image3` the gallery, `Image4` the books and `Image5` the about page, and the pages return through `SpeedButton15` to `SpeedButton18` in that order. The numbers stay what they are; item 2, for instance, keeps 423 for the frame and 4 for the offset.

Around the table I need a few small helpers. `pointAt` moves the mouse over an item, and `expectPointedAt` checks the frame's left edge, its top of 442 and the caption strip together. Today the hover test spells those three checks out for each item and then repeats two of them with literals after the mouse has left. With one helper, a test that claims the hover state is intact checks the whole of it.

The return test shows why that matters. It points at `Image4` once, goes through the gallery, books and about pages, and after each return checks only that the frame's left edge is 330. If the return cleared the caption strip, that check would still pass. It would also pass if the return put the frame at item 3 whatever had been pointed at before, because item 3 is the only item it ever uses.

In the new form the loop runs over the table and points at each item before the page state is set up. For item 1 the frame must therefore stand at 519 with m01.jpg in the strip after the return, and for item 4 at 231 with m04.jpg. The media and timer setup in the loop body stays as it is, so the lesson page gets the same treatment as the other three: both timers on and a lesson playing.

The lesson page needs one piece of care. The present test expects every return button at `QRect(35, 551, 29, 29)`, which holds for the three buttons it covers. The form makes those three with a shared function and lists the lesson page's button separately, so I do not assume the same rectangle for it. The geometry check stays for the three and is skipped for the lessons. I click at the button's own centre, which for a 29 by 29 button is still the point (14, 14).

For missing captions, the existing test starts from a tree without the third caption and moves over item 3 three times. I keep it, since it covers a file that is absent from the very start, and only let it build its expected message through the shared helpers. The message is the same text with the same path under the tree's root.

The new caption test takes a complete tree and a single window, and sets one caption aside at a time by renaming the file. I prefer this to one cut-down tree per item because it also allows the way back: once the file is renamed again, the next move must show the caption without an error. That fits a program that reads the caption on every move, which the existing test already relies on when it replaces a file on disc.

Each round first points at the neighbouring item, so the strip holds a known picture. With item 1's caption set aside, the mouse comes from item 2. All three moves over item 1 must then put the frame at 519, record exactly one message naming dorvtarh/m01.jpg and leave m02.jpg in the strip. Item 4 takes item 1 as its neighbour through the modulo, so no round starts from an unknown strip. Every move goes to a new point, because a move to the point where the mouse already stands may produce no event.

Entering and returning also deserve a test that goes through the real clicks. The return test jumps to a page with `setPageIndex`, which is right for setting up a precise state but skips what an entry does. The new round trip points at an item, clicks it, expects its page, clicks that page's button and expects the menu with the music playing and the hover state at the same item. It pumps events for a moment before it reads the recorded errors, so that a failure arriving late is caught as well.

The early click has the subtlest gap. One window that is never shown receives clicks on `Image4`, `Image2` and `Image5`. The first click builds the pages, and the other two find them there, so `pagesCreated` is true whatever those two handlers do. If the click on `Image2` forgot to build the pages, this test would not notice, and `Image3` is not clicked at all.

Reordering the clicks would only move the blind spot to other items, so each item gets a window of its own. The test asserts that the pages are not built before the click and that they are afterwards. The check that the lesson list has more than two rows moves into the lesson item's round, where that list is read. The cost is four starts instead of one, which I accept because a built page set cannot be undone within a window. Going from one page to another within the same window is what the round trip exercises.

I leave tooltips out of the shared table, because the texts for items 3 and 4 are not established in these tests and I would rather not guess them. What remains to check by running is mainly the gallery's entry in a window that is never shown, since no present case does that. The form documents that the menu's entries build the pages first if they must, so it should probably behave like the other three.

@@ -49,19 +49,53 @@
     QCoreApplication::processEvents();
 }
 
+// The menu items, from right to left on screen: what pointing at each shows,
+// the page a click on it enters and the button that leads back from there.
 struct Item {
+    const char* name;
     TImage* TForm1::*hotspot;
     int frameLeft;
+    int frameOffset; // how far the frame's left edge stands left of the hotspot's
     const char* caption;
+    TPage page;
+    TSpeedButton* TForm1::*returnButton;
 };
-// How far the frame's left edge stands left of its hotspot's.
-constexpr int kFrameOffset[] = {3, 4, 3, 2};
 const Item kItems[] = {
-    {&TForm1::Image2, 519, "dorvtarh\\m01.jpg"},
-    {&TForm1::Image3, 423, "dorvtarh\\m02.jpg"},
-    {&TForm1::Image4, 330, "dorvtarh\\m03.jpg"},
-    {&TForm1::Image5, 231, "dorvtarh\\m04.jpg"},
+    {"item 1, lessons", &TForm1::Image2, 519, 3, "dorvtarh\\m01.jpg", pgLessons, &TForm1::SpeedButton15},
+    {"item 2, gallery", &TForm1::Image3, 423, 4, "dorvtarh\\m02.jpg", pgGallery, &TForm1::SpeedButton16},
+    {"item 3, books", &TForm1::Image4, 330, 3, "dorvtarh\\m03.jpg", pgBooks, &TForm1::SpeedButton17},
+    {"item 4, about", &TForm1::Image5, 231, 2, "dorvtarh\\m04.jpg", pgAbout, &TForm1::SpeedButton18},
 };
+
+// The full path of an item's caption in the content tree at root.
+QString captionFile(const QString& root, const Item& item)
+{
+    QString relative = QString::fromLatin1(item.caption);
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir(root).filePath(relative);
+}
+
+// What the program reports for a file that is not there.
+QString cannotOpen(const QString& path)
+{
+    return QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path);
+}
+
+// Where a test points at an item unless it says otherwise.
+constexpr QPoint kOnItem(10, 10);
+
+void pointAt(TForm1& form, const Item& item, QPoint at = kOnItem)
+{
+    moveOver(form.*item.hotspot, at);
+}
+
+// The whole hover state: the frame over the item and its caption in the strip.
+void expectPointedAt(TForm1& form, const Item& item)
+{
+    EXPECT_EQ(form.Shape1->Left(), item.frameLeft);
+    EXPECT_EQ(form.Shape1->Top(), 442);
+    EXPECT_EQ(shown(form.Image6), captionAsDrawn(QString::fromLatin1(item.caption)));
+}
 
 }
 
@@ -72,20 +106,17 @@
     // From left to right on screen, so every item moves the frame.
     for (int i = 3; i >= 0; --i) {
         const Item& item = kItems[i];
-        SCOPED_TRACE(item.caption);
+        SCOPED_TRACE(item.name);
         TImage* hotspot = form.get()->*item.hotspot;
         EXPECT_EQ(hotspot->Cursor(), Qt::PointingHandCursor);
-        moveOver(hotspot, QPoint(10, 10));
-        EXPECT_EQ(form->Shape1->Left(), item.frameLeft);
-        EXPECT_EQ(form->Shape1->Top(), 442);
-        EXPECT_EQ(hotspot->Left() - form->Shape1->Left(), kFrameOffset[i]);
-        EXPECT_EQ(shown(form->Image6), captionAsDrawn(QString::fromLatin1(item.caption)));
+        pointAt(*form, item);
+        expectPointedAt(*form, item);
+        EXPECT_EQ(hotspot->Left() - form->Shape1->Left(), item.frameOffset);
     }
     // Leaving a hotspot changes nothing.
     moveOver(form->Image3, QPoint(20, 20));
     moveOver(form->Panel1, QPoint(100, 300));
-    EXPECT_EQ(form->Shape1->Left(), 423);
-    EXPECT_EQ(shown(form->Image6), captionAsDrawn(QStringLiteral("dorvtarh\\m02.jpg")));
+    expectPointedAt(*form, kItems[1]);
     EXPECT_TRUE(RecordedErrors::take().isEmpty());
 }
 
@@ -99,8 +130,7 @@
 
     // A missing caption: the frame has moved, the strip keeps its picture, and
     // every move reports it again.
-    const QString missing = QStringLiteral("Cannot open file \"%1\". No such file or directory")
-                                .arg(QDir(tree.root()).filePath(QStringLiteral("dorvtarh/m03.jpg")));
+    const QString missing = cannotOpen(captionFile(tree.root(), kItems[2]));
     for (const QPoint at : {QPoint(10, 10), QPoint(20, 30), QPoint(30, 40)}) {
         moveOver(form->Image4, at);
         EXPECT_EQ(form->Shape1->Left(), 330);
@@ -119,25 +149,47 @@
     EXPECT_TRUE(RecordedErrors::take().isEmpty());
 }
 
+// Whichever item's caption goes missing while the program runs: the frame
+// moves to the item, the strip keeps the picture of the item before, every
+// move reports the file, and once the file is back the next move shows it.
+TEST_F(MenuTest, AnyCaptionMayGoMissingAndComeBack)
+{
+    SmallTree tree;
+    ScopedCwd in(tree.root());
+    auto form = ViewerPages::start();
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const Item& item = kItems[i];
+        const Item& before = kItems[(i + 1) % std::size(kItems)];
+        SCOPED_TRACE(item.name);
+        pointAt(*form, before);
+        expectPointedAt(*form, before);
+
+        const QString file = captionFile(tree.root(), item);
+        const QString aside = file + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(file, aside));
+        for (const QPoint at : {QPoint(10, 10), QPoint(12, 12), QPoint(20, 20)}) {
+            pointAt(*form, item, at);
+            EXPECT_EQ(form->Shape1->Left(), item.frameLeft);
+            EXPECT_EQ(RecordedErrors::take(), QStringList(cannotOpen(file)));
+            EXPECT_EQ(shown(form->Image6), captionAsDrawn(QString::fromLatin1(before.caption)));
+        }
+
+        ASSERT_TRUE(QFile::rename(aside, file));
+        pointAt(*form, item, QPoint(14, 14));
+        expectPointedAt(*form, item);
+        EXPECT_EQ(RecordedErrors::take(), QStringList());
+    }
+}
+
 // Return from a page: timers off, the lesson closed, page 0 shown and the
 // music from its start, whatever MediaPlayer1 held; hover state kept.
 TEST_F(MenuTest, ReturnToMenu)
 {
     ScopedCwd in(discRoot());
     auto form = ViewerPages::start();
-    moveOver(form->Image4, QPoint(10, 10));
-
-    const struct {
-        const char* what;
-        TSpeedButton* TForm1::*button;
-        TPage page;
-    } cases[] = {
-        {"from the gallery", &TForm1::SpeedButton16, pgGallery},
-        {"from the books", &TForm1::SpeedButton17, pgBooks},
-        {"from the about page", &TForm1::SpeedButton18, pgAbout},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.name);
+        pointAt(*form, item);
         // What an entry operation and the page leave behind: a clip playing
         // well into it on MediaPlayer1, a lesson playing, both timers on.
         form->MediaPlayer1->setFileName(QStringLiteral("dorv\\abcs01.mp3"));
@@ -149,12 +201,15 @@
         form->MediaPlayer2->Play();
         form->Timer1->setEnabled(true);
         form->Timer2->setEnabled(true);
-        form->Notebook1->setPageIndex(c.page);
-        TSpeedButton* button = form.get()->*c.button;
+        form->Notebook1->setPageIndex(item.page);
+        TSpeedButton* button = form.get()->*item.returnButton;
         ASSERT_TRUE(button->isVisible());
-        EXPECT_EQ(button->geometry(), QRect(35, 551, 29, 29));
-
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 14));
+        // The lesson page lays out a return button of its own.
+        if (item.page != pgLessons) {
+            EXPECT_EQ(button->geometry(), QRect(35, 551, 29, 29));
+        }
+
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_EQ(form->Notebook1->PageIndex(), pgMenu);
         EXPECT_FALSE(form->Timer1->Enabled());
         EXPECT_FALSE(form->Timer2->Enabled());
@@ -163,9 +218,33 @@
         EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
         EXPECT_LT(form->MediaPlayer1->Position(), 1000) << "from its start";
         EXPECT_EQ(openFilesNamed(QStringLiteral("abcs01.mp3")), 0);
-        EXPECT_EQ(form->Shape1->Left(), 330) << "the frame stays at item 3";
+        // The frame and the caption stay at the item pointed at before.
+        expectPointedAt(*form, item);
         pump(200);
         EXPECT_TRUE(RecordedErrors::take().isEmpty());
+    }
+}
+
+// The way a user goes: a click on the item, then the page's return button.
+TEST_F(MenuTest, EveryItemEntersItsPageAndComesBack)
+{
+    ScopedCwd in(discRoot());
+    auto form = ViewerPages::start();
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.name);
+        pointAt(*form, item);
+        QTest::mouseClick(form.get()->*item.hotspot, Qt::LeftButton, {}, kOnItem);
+        ASSERT_EQ(form->Notebook1->PageIndex(), item.page);
+
+        TSpeedButton* button = form.get()->*item.returnButton;
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        ASSERT_EQ(form->Notebook1->PageIndex(), pgMenu);
+        EXPECT_EQ(form->MediaPlayer1->FileName(), QStringLiteral("dorvtarh\\allah.mp3"));
+        EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
+        expectPointedAt(*form, item);
+        pump(200);
+        EXPECT_EQ(RecordedErrors::take(), QStringList());
     }
 }
 
@@ -272,22 +351,21 @@
 TEST_F(MenuTest, AMenuClickBeforeThePagesBuildsThemFirst)
 {
     ScopedCwd in(discRoot());
-    auto form = ViewerStart::start({.show = false});
-    // What the start queued is handled before any click can be.
-    QCoreApplication::processEvents();
-    // Never shown, so never painted: only the click can build the pages.
-    const struct {
-        TImage* TForm1::*item;
-        TPage page;
-    } cases[] = {{&TForm1::Image4, pgBooks}, {&TForm1::Image2, pgLessons}, {&TForm1::Image5, pgAbout}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        form->Notebook1->setPageIndex(pgMenu);
-        QTest::mouseClick((*form).*c.item, Qt::LeftButton, {}, QPoint(10, 10));
+    // A window of its own for every item: the pages are built once, so a
+    // second click in the same window would find them there.
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.name);
+        auto form = ViewerStart::start({.show = false});
+        // What the start queued is handled before any click can be.
+        QCoreApplication::processEvents();
+        // Never shown, so never painted: only the click can build the pages.
+        ASSERT_FALSE(form->pagesCreated());
+        QTest::mouseClick(form.get()->*item.hotspot, Qt::LeftButton, {}, kOnItem);
         ASSERT_TRUE(form->pagesCreated());
-        EXPECT_EQ(form->Notebook1->PageIndex(), c.page);
+        EXPECT_EQ(form->Notebook1->PageIndex(), item.page);
+        if (item.page == pgLessons) {
+            EXPECT_GT(form->ValueListEditor1->RowCount(), 2) << "the lesson list was read";
+        }
         EXPECT_EQ(RecordedErrors::take(), QStringList());
     }
-    EXPECT_GT(form->ValueListEditor1->RowCount(), 2) << "the lesson list was read";
-    EXPECT_EQ(RecordedErrors::take(), QStringList());
-}
+}
